Working out which overlay functions reach which others repeats far too much work. buildInterferenceGraph walks the calls again from the start for every function with overlay locals, even where those functions share most of their callees. buildCallGraph likewise walks everything a root reaches once more for each interrupt handler. On large firmware with many overlay functions, this cost grows with the product of functions and calls. Please make both steps reuse what they have already found. The call graph, the reachability and interference tables and the error messages must stay exactly as they are, and long call chains must still not exhaust the stack.

buildInterferenceGraph fills one row of bits for each function with overlay locals. For each such function it starts a fresh depth-first walk with a new stamp, follows callees from that function, and sets a bit whenever it meets a function that has a row. The result is right, but nothing found by one walk helps the next one. If two overlay functions call the same helper, everything below that helper is walked twice.

The cost is therefore the number of overlay functions times the calls each of them reaches. With 1000 overlay functions sitting above a common body of library code, that body is walked 1000 times. The stamps save clearing the marks, but they do not save the walking. Interrupts make it worse, because propagation adds a call to the handler from every function that a root reaches, so the graph being walked has more calls than the source has.

buildCallGraph has a smaller form of the same problem. Its propagate lambda clears visited and calls propagateInterruptCalls for one root and one handler, always over direct, the calls as they were before any interrupt edge. Since direct does not change, the functions reached from main are the same for each handler, yet they are found again each time. With three handlers of kind 1 and two of kind 2 there are three walks and two walks from main, plus six from the kind 1 handlers, which makes eleven.

The obvious way to share reachability is to say that a function reaches its callees and whatever they reach, and to compute callees before callers. That fails as soon as calls form a cycle, because no function on the cycle can come first. Cycles have to be handled properly here, since a function that reaches itself is exactly what the recursion check looks for. So I first gather functions that reach each other into groups. Between groups there are no cycles, and an order with callees first always exists.

Tarjan's algorithm gives both things in one walk: the groups, and their numbering with called groups first. I write it with an explicit chain of functions and the position each has reached in its callee list, not as a recursive function. A call chain can be as long as the firmware has functions, and the existing walks already keep their pending functions in a vector for that reason.

A group also needs to know whether its functions reach themselves. A call whose caller and callee are in the same group answers that. A group of several functions always has such a call, and a single function has one only when it calls itself. This keeps the present meaning, in which a walk does not mark its starting function when it begins, so that the function's own bit is set only if some call leads back to it.

The next choice is how to hold the sets while passing them upwards. One full bit row for each group would work, but groups without overlay locals would need rows too, and there may be many more of those than overlay functions. Instead I handle 64 columns at a time. Each pass goes once over the groups and keeps two 64-bit words for each of them: the columns of its own functions, and the columns its functions reach. Then it writes one word into each row. The temporary memory stays linear in the number of groups, and 1000 overlay functions take 16 passes in place of 1000 walks.

As an example, take overlay functions f, g and h with rows 0, 1 and 2, where f calls g and g calls h. Today the walks give row 0 the bits 110 (6), row 1 the bits 100 (4), and row 2 nothing. In the new scheme h becomes group 0, g group 1 and f group 2, with own columns 4, 2 and 1. Going upwards, h reaches 0, g reaches 4, and f reaches 2 | 4, which is 6. The rows are the same.

Now let h also call g. The present walks from g and from h each come back to their start, so all three rows hold 6, and g and h each have their own bit set. In the new scheme g and h form group 0, whose own columns are 6 and which contains calls within itself, so it reaches 6. Group 1 is f alone, with own column 1, and it reaches 6 through the call to group 0. Row 0 does not have its own bit, because nothing calls f. The diagonal bits, which the recursion check probably reads through reaches, are therefore unchanged.

For the interrupt edges I need no new walk at all. propagateInterruptCalls already fills visited with the root and every bound function it reaches, and those are the functions that receive the handler. So for a given root and list of handlers, the first handler goes through the walk, and the others are inserted for the functions in visited. The signature stays as it is, and its comment now states that an empty set comes back holding what the root reaches, because the caller depends on that. The five handlers above then need two walks from main and one from each kind 1 handler, five in all.

The order in which handlers are inserted does not matter, because cCallGraph maps each function to a set of callees. Without main, nothing is propagated from main, but the kind 1 handlers still receive the kind 2 handlers, as they do now. An empty handler list causes no walk. Null callees, which stand for unbound references, never enter visited, so the reuse loop cannot create an entry for a null function.

A link without overlay locals has no rows, so words is 0 and the grouping is skipped completely. When the number of rows is not a multiple of 64, the last pass stops at the last row, and the unused high bits stay zero. Each row still has words elements, so the step that derives either from reach gets the same shape as before. Duplicate calls between the same two groups are dropped before the passes, since every pass would otherwise repeat them.

The link run calls buildCallGraph, buildInterferenceGraph and buildScnActivationRecordMap one after another, and the benchmarks do the same, so none of them has to change. The numbering of rows also stays as it is, because it still follows the order of cFuncs. The only new include is algorithm, for the minimum, the sort and the removal of duplicates.

A test should compare the tables for a few shapes: a chain, two callers sharing a helper without overlay locals, a function that calls itself, a cycle running through a function without overlay locals, and an overlay function above a cycle that it is not part of. One case needs more than 64 overlay functions, so that a call leads from one word of columns to another. A very long chain should pass without deep recursion. For interrupts, two handlers of each kind should leave the same edges in cCallGraph as propagating each handler on its own.

@@ -4,6 +4,7 @@
 // Functions are identified by their symbol entries, which stay in place for the
 // whole link. Every walk keeps its own stack: a call chain may be as long as the
 // firmware has functions.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,95 @@
     if (!isFcn(sym) || Coff::isExtReference(sym)) return;
     visit(slot, std::min<size_t>(numAux(sym), count - slot - 1));
   });
+}
+
+// The functions of a numbered call graph in groups: two functions share a group
+// when each reaches the other, so a function on no cycle of calls is alone in its
+// group. A group's number is higher than those of the other groups it calls.
+struct CallGroups {
+  std::vector<uint32_t> of;                    // function -> its group
+  std::vector<std::vector<uint32_t>> callees;  // group -> the other groups it calls
+  std::vector<bool> recursive;                 // group -> whether its functions reach themselves
+};
+
+// Tarjan's algorithm: one walk over all the calls, which closes a group once
+// everything the group reaches is in a group.
+CallGroups groupCalls(const std::vector<std::vector<uint32_t>> &callees) {
+  struct Step {
+    uint32_t func;
+    size_t next;  // the callee to look at next
+  };
+  CallGroups groups;
+  groups.of.assign(callees.size(), UINT32_MAX);
+  std::vector<uint32_t> entered(callees.size(), 0);  // the order the walk came to them in, from 1
+  std::vector<uint32_t> lowest(callees.size(), 0);   // the earliest ungrouped function known to be reached
+  std::vector<uint32_t> ungrouped;
+  std::vector<Step> chain;
+  uint32_t order = 0;
+  uint32_t count = 0;
+  auto enter = [&](uint32_t func) {
+    entered[func] = lowest[func] = ++order;
+    ungrouped.push_back(func);
+    chain.push_back({func, 0});
+  };
+  for (uint32_t root = 0; root < callees.size(); ++root) {
+    if (entered[root] == 0) enter(root);
+    while (!chain.empty()) {
+      const uint32_t at = chain.back().func;
+      if (chain.back().next < callees[at].size()) {
+        const uint32_t callee = callees[at][chain.back().next++];
+        if (entered[callee] == 0)
+          enter(callee);
+        else if (groups.of[callee] == UINT32_MAX)
+          lowest[at] = std::min(lowest[at], entered[callee]);
+        continue;
+      }
+      chain.pop_back();
+      if (!chain.empty()) lowest[chain.back().func] = std::min(lowest[chain.back().func], lowest[at]);
+      if (lowest[at] != entered[at]) continue;
+      // Nothing reaches back past this function: it and those left after it are a group.
+      while (groups.of[at] == UINT32_MAX) {
+        groups.of[ungrouped.back()] = count;
+        ungrouped.pop_back();
+      }
+      ++count;
+    }
+  }
+
+  groups.callees.resize(count);
+  groups.recursive.assign(count, false);
+  for (size_t func = 0; func < callees.size(); ++func)
+    for (uint32_t callee : callees[func]) {
+      if (groups.of[callee] == groups.of[func])
+        groups.recursive[groups.of[func]] = true;
+      else
+        groups.callees[groups.of[func]].push_back(groups.of[callee]);
+    }
+  for (auto &calls : groups.callees) {
+    std::sort(calls.begin(), calls.end());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  }
+  return groups;
+}
+
+// Fills the rows of reach, rowFunc giving the function of each. Every pass over the
+// groups, called groups first, settles one word of all the rows: 64 columns.
+void fillReach(const CallGroups &groups, const std::vector<uint32_t> &rowFunc,
+               std::vector<std::vector<uint64_t>> &reach) {
+  const size_t count = groups.callees.size();
+  std::vector<uint64_t> own;                 // group -> the columns of its own functions
+  std::vector<uint64_t> reached(count, 0);  // group -> the columns its functions reach
+  for (size_t word = 0; word * 64 < rowFunc.size(); ++word) {
+    own.assign(count, 0);
+    const size_t end = std::min(word * 64 + 64, rowFunc.size());
+    for (size_t row = word * 64; row < end; ++row) own[groups.of[rowFunc[row]]] |= uint64_t{1} << (row % 64);
+    for (size_t group = 0; group < count; ++group) {
+      uint64_t bits = groups.recursive[group] ? own[group] : uint64_t{0};
+      for (uint32_t callee : groups.callees[group]) bits |= own[callee] | reached[callee];
+      reached[group] = bits;
+    }
+    for (size_t row = 0; row < rowFunc.size(); ++row) reach[row][word] = reached[groups.of[rowFunc[row]]];
+  }
 }
 
 }  // namespace
@@ -94,17 +184,23 @@
   // Propagation follows the calls as they were before any interrupt edge.
   const CallGraph direct = cCallGraph;
   std::set<const syment *> visited;
-  auto propagate = [&](const syment *root, const syment *handler) {
+  // A root reaches the same functions whatever the handler: the walk for the first
+  // handler finds them, and the other handlers are added to those it visited.
+  auto propagate = [&](const syment *root, const std::vector<const syment *> &handlers) {
     visited.clear();
-    propagateInterruptCalls(visited, direct, root, handler);
+    for (const syment *handler : handlers) {
+      if (visited.empty())
+        propagateInterruptCalls(visited, direct, root, handler);
+      else
+        for (const syment *func : visited) cCallGraph[func].insert(handler);
+    }
   };
   // Without 'main' (possible only without overlay locals) nothing is rooted there.
-  for (const syment *h1 : kind1)
-    if (mainSym) propagate(mainSym, h1);
-  for (const syment *h2 : kind2) {
-    if (mainSym) propagate(mainSym, h2);
-    for (const syment *h1 : kind1) propagate(h1, h2);
-  }
+  if (mainSym) {
+    propagate(mainSym, kind1);
+    propagate(mainSym, kind2);
+  }
+  for (const syment *h1 : kind1) propagate(h1, kind2);
 
   Debug("Linker::buildCallGraph", 0);
 
@@ -113,7 +209,8 @@
 }
 
 // The handler becomes a direct callee of the root and of everything the root
-// reaches through direct calls. An unbound callee (null) calls nothing.
+// reaches through direct calls. An unbound callee (null) calls nothing. A visited
+// set handed over empty comes back holding exactly the functions given the handler.
 void Linker::propagateInterruptCalls(std::set<const syment *> &visited, const CallGraph &callGraph,
                                      const syment *root, const syment *handler) {
   std::vector<const syment *> pending{root};
@@ -130,8 +227,9 @@
 }
 
 // Only functions with overlay locals are ever asked about (the recursion check
-// and the packing of their records), so reachability is worked out from those
-// alone, one walk each over the numbered call graph.
+// and the packing of their records), so only those have rows and columns. What a
+// function reaches is put together from what its callees reach, over the groups of
+// functions that call each other, instead of being walked anew for every row.
 void Linker::buildInterferenceGraph() {
   cInterferenceGraph = InterferenceGraph{};
 
@@ -153,38 +251,20 @@
   }
   callees.resize(funcs.size());
 
-  std::vector<uint32_t> rowOf(funcs.size(), UINT32_MAX);
+  std::vector<uint32_t> rowFunc;  // row -> the number of its function
   for (const Func &func : cFuncs)
     if (func.hasActRec) {
       uint32_t row = static_cast<uint32_t>(cInterferenceGraph.reach.size());
-      rowOf[number.at(func.sym)] = row;
+      rowFunc.push_back(number.at(func.sym));
       cInterferenceGraph.index.emplace(func.sym, row);
       cInterferenceGraph.reach.emplace_back();
     }
   const size_t words = (cInterferenceGraph.reach.size() + 63) / 64;
 
-  // Each walk marks with its own stamp, so the marks need no clearing.
-  std::vector<uint32_t> seen(funcs.size(), 0);
-  std::vector<uint32_t> pending;
-  uint32_t stamp = 0;
-  for (const Func &func : cFuncs) {
-    if (!func.hasActRec) continue;
-    auto &bits = cInterferenceGraph.reach[rowOf[number.at(func.sym)]];
-    bits.assign(words, 0);
-    ++stamp;
-    pending.assign(1, number.at(func.sym));
-    // The function itself is reached only through a call back to it.
-    while (!pending.empty()) {
-      uint32_t at = pending.back();
-      pending.pop_back();
-      for (uint32_t next : callees[at]) {
-        if (seen[next] == stamp) continue;
-        seen[next] = stamp;
-        pending.push_back(next);
-        if (rowOf[next] != UINT32_MAX) bits[rowOf[next] / 64] |= uint64_t{1} << (rowOf[next] % 64);
-      }
-    }
-  }
+  // A function itself is reached only through a call back to it. Without overlay
+  // locals there is no row to fill, and the calls need no grouping.
+  for (auto &bits : cInterferenceGraph.reach) bits.assign(words, 0);
+  if (words > 0) fillReach(groupCalls(callees), rowFunc, cInterferenceGraph.reach);
 
   // Interference runs both ways: the packing asks it of every pair it compares.
   auto &either = cInterferenceGraph.either;
